The elliptical push button gives no sign of its state. Space presses it while it has the keyboard focus, yet it looks the same with and without the focus, so a keyboard user cannot tell when Space will work. When it is disabled, its caption also keeps the normal text colour.

Please make the button show a visible focus mark while it has the focus, and draw its caption in the system's gray text colour while it is disabled. Its appearance must follow when either state changes. The owner-drawn icon button should keep its present colours, and clicks should work as now.

The painting code in EllipPushProc does not look at the state of the window. It selects a brush in COLOR_WINDOW, sets the text colour to COLOR_WINDOWTEXT, draws the ellipse over the client rectangle and centres the caption with DrawTextA. Neither GetFocus nor IsWindowEnabled has any part in the drawing. The WM_KEYUP case, however, accepts Space only while the button has the focus. Whether a key works therefore depends on a condition that the user cannot see.

The disabled state has the same gap. The system withholds mouse input from a disabled window, so the button ignores clicks while its caption still appears in the normal colour. DrawIconButton already treats this case differently: it chooses COLOR_GRAYTEXT when the item is grayed or disabled and not selected. The two kinds of button should agree, so I want one small function, CaptionColour, that maps a grayed flag to one of the two system colours. DrawIconButton passes it `!selected && grayed`, the condition it uses today, so a pressed icon button still keeps the normal text colour. The elliptical button passes `!IsWindowEnabled(window)`, because it has no pressed look to take into account.

For the focus mark, the obvious candidate is DrawFocusRect, but a rectangle fits this shape badly. Around a long caption its corners could fall outside the ellipse, where the button fills nothing. DrawFocusRect also draws with XOR, so corners left outside the filled area could survive a later repaint or cancel themselves out. A dotted ellipse concentric with the outline avoids both problems. It lies wholly inside the area that each paint fills again, so the fill removes the old mark when the focus leaves.

I draw that mark between the filled ellipse and the caption. The background mode in this paint is the default OPAQUE, so a caption wide enough to reach the dots covers them and stays readable. The gaps between the dots take the background colour, which is already COLOR_WINDOW and therefore matches the fill. The mark itself needs a hollow brush, so that it does not fill the interior a second time, and a pen of its own. Both previous objects go back into the DC before the pen is deleted. This is the same order that the paint code follows with its solid brush.

The inset should grow with the DPI, because a fixed number of pixels would put the mark almost on the outline of a large button. MulDiv(3, WindowDpi(window), 96) gives 3 pixels at 96 DPI and 6 at 192. The pen stays one pixel wide at every DPI, because the dotted style of CreatePen works only at that width. A very small button may have no room for the mark. InflateRect then leaves an empty or inverted rectangle, and IsRectEmpty recognises both, so such a button simply goes without the mark.

Drawing the state is only half of the work, since a change of focus or of the enabled flag does not by itself cause a WM_PAINT. These messages currently reach the default procedure, which does not invalidate the window for them. I therefore handle WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE together: each invalidates the whole client area and then leaves the switch with break, so the default procedure still receives it. Erasing is unnecessary, because the ellipse repaints everything that the mark touches, and leaving it out avoids flicker.

The state is read at paint time rather than remembered from the messages. A stored flag would need window extra bytes or a window property, and it could disagree with the system. By the time the queued paint runs after WM_KILLFOCUS, GetFocus no longer returns this window. WM_ENABLE is sent after the enabled style has changed, so IsWindowEnabled also gives the new answer.

Take a button with a 75 by 23 client area at 96 DPI that receives the focus. Today its pixels do not change: the outline runs over (0, 0, 75, 23) and nothing is drawn inside it but the caption. With the new code WM_SETFOCUS invalidates it, and the next paint adds a dotted ellipse in the rectangle (3, 3, 72, 20). If the focus moves away, the following paint fills that area again and omits the mark.

Now take the same button while EnableWindow turns it off. Today the caption is drawn in COLOR_WINDOWTEXT before and after the call. With the new code WM_ENABLE triggers a paint, and `!IsWindowEnabled(window)` is true, so the caption changes to COLOR_GRAYTEXT. Enabling the button again restores COLOR_WINDOWTEXT through the same path. The outline keeps its colour in both states.

A test should pin down that the mark appears after the button gains the focus and disappears after it loses it, and that the caption colour follows the enabled state in both directions. A client area 6 pixels high at 96 DPI should draw no mark, because the inset uses up the whole height. For the icon button, a disabled item that is also selected should still use the normal text colour. The WM_LBUTTONUP and WM_KEYUP cases stay as they are, so a click or Space should still send the same notification through ClickParent.

@@ -34,6 +34,13 @@
     }
 }
 
+// The caption colour of both kinds of button: the system's gray text when grayed, else its normal
+// window text.
+COLORREF CaptionColour(bool grayed)
+{
+    return GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
 void ClickParent(HWND window)
 {
     // The parent gets the same WM_COMMAND with BN_CLICKED that a standard button sends, carrying
@@ -41,6 +48,29 @@
     const int id = GetDlgCtrlID(window);
     SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// The focus mark of the elliptical push button: a dotted ellipse just inside the outline. A focus
+// rectangle could reach outside the ellipse, where the next paint would not fill over it.
+void DrawEllipFocus(HWND window, HDC dc, const RECT& client)
+{
+    // 3 pixels at 96 DPI, more at a higher one.
+    const int inset = MulDiv(3, WindowDpi(window), 96);
+    RECT mark = client;
+    InflateRect(&mark, -inset, -inset);
+    // A button too small to hold the mark goes without it.
+    if (IsRectEmpty(&mark)) {
+        return;
+    }
+    // Dotted pens exist only one pixel wide, so the width does not follow the DPI.
+    const HPEN pen = CreatePen(PS_DOT, 1, CaptionColour(false));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Hollow: the face is filled already.
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool grayed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // A pressed button keeps the normal text colour even when it is marked grayed or disabled.
-    const COLORREF textColour =
-        GetSysColor(!selected && grayed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const COLORREF textColour = CaptionColour(!selected && grayed);
 
     const int iconWidth = MetricForDpi(SM_CXSMICON, dpi);
     const int iconHeight = MetricForDpi(SM_CYSMICON, dpi);
@@ -143,8 +172,13 @@
         const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
         const HGDIOBJ oldBrush = SelectObject(dc, brush);
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // The state is asked for at each paint; the messages that change it only invalidate.
+        SetTextColor(dc, CaptionColour(!IsWindowEnabled(window)));
         Ellipse(dc, client.left, client.top, client.right, client.bottom);
+        // Before the caption, so that a wide caption covers the dots and stays readable.
+        if (GetFocus() == window) {
+            DrawEllipFocus(window, dc, client);
+        }
         DrawTextA(dc, caption, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
@@ -155,6 +189,13 @@
         // The release alone counts: no capture, no pressed look.
         ClickParent(window);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // The focus mark or the caption's colour changes. No erasing: the ellipse is filled anew
+        // and covers the old mark. The default procedure still gets the message.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_KEYUP:
         // Space counts only while this button has the focus, as with a standard button; other keys
         // go to the default procedure.
